Many of the TrackPopup tests act on a menu while TrackPopupMenu is running. Each one builds its own timer, its own check that the popup is displayed and its own way of acting just once. The details differ between copies: some use a flag, others rely on the popup closing, one timer is left running for a later step, and most copies never check that their action ran. These tests should share one way of acting once on a displayed popup, which always confirms that the action ran. Existing checks and tracked positions must stay.

TrackPopupMenu blocks until its menu has closed, so a test that wants to press a key in the menu has to do it from inside the call. The tests do this by assigning w.onTimer, starting timer 1 with a period of 5, calling TrackPopupMenu and then calling KillTimer. That sequence is spread over seven tests and ten TrackPopupMenu calls, and the interesting part of each test, which is the keys or the click, sits in the middle of it.

The copies also disagree on how to act only once. ItemHeightIsTheShownOne uses measured as its guard, ColumnsEndAtTheScreenBottom uses done, and ReturnCommandNoNotifyAndEscape uses pressed. ColumnPopupEscapeAndDestruction has no flag and explains in a comment why it can do without one. A reader has to work out for each test whether the difference matters, and it does not.

Some of the shared state is fragile. In ColumnBreaksStartNewColumns the first tracking leaves pressed true, so the loop that follows has to reset it. The comment there says what happens otherwise: the callback returns at once and nothing closes the menu. EndsSafelyWhenTheMenuOrTheLoopGoes and ColumnPopupEscapeAndDestruction leave the timer running between two trackings and swap the callback or a round number under it.

There is a lifetime problem as well. In ReturnCommandNoNotifyAndEscape the flag is declared inside the loop body, while the window lives outside the loop. After each round w.onTimer still refers to a variable that is gone. This is harmless only because the timer has been killed and the next round installs a new callback first, and the comment has to spell out that order.

I want one function, TrackAndAct, next to FieldMenu. It takes the window, the menu, the TPM_ flags, the screen point and the action, and it returns TrackPopupMenu's result unchanged. It owns the timer, the guard and the flag, so each call starts with a fresh flag and ends with the timer stopped. The callers keep just the action and their checks.

The action is a std::function<void()>, which fits because menu_window.h already uses std::function for onTimer and onInitPopup. A template parameter would work too, but it gains nothing in a test. I also considered a small class that starts the timer in its constructor and stops it in its destructor. That would still leave the guard and the flag in every test, and those are the parts that vary today.

The order inside the guard matters. The flag is set before the action runs, as the copies with pressed and done already do. The action may make the platform layer handle further messages, and a tick that arrives then must not start the action again. In NestedPopupAnnouncesItsPosition the action opens a second popup, so ShownPopupMenu() changes halfway through, and the flag keeps the behaviour independent of that.

A failing SetTimer needs care. Today ASSERT_TRUE leaves the test before TrackPopupMenu is called, which is right, because without ticks nothing would close the menu. ASSERT_TRUE cannot be used in a function that returns BOOL, and a plain EXPECT_TRUE would go on into a call that never returns. The helper therefore checks the result itself, records a failure with ADD_FAILURE and returns FALSE without tracking. The test then continues to its remaining checks, but it is already marked as failed.

After tracking, the helper kills the timer, resets w.onTimer to nullptr and expects that the action ran. The reset removes the dangling reference described above, and no timer is left that could call the empty callback. The expectation is new for most of these tests. For example, the Escape case in ColumnPopupEscapeAndDestruction checks that the result is 0, and a popup that closed by itself without ever receiving a key could give 0 as well. With the helper that situation fails.

Two cases show that the outcomes stay the same. In NestedPopupAnnouncesItsPosition, tracking at 100, 100 with TPM_RETURNCMD runs the callback at the first tick that sees the popup, sends 'M' and then 'I', and chosen is 4001. With the helper the same keys go out under the same condition, and chosen is again 4001. In ColumnBreaksStartNewColumns the key sequence ends on delta, and chosen is 4003 before and after. The cast to UINT stays there, because the result is compared with an unsigned number.

The quit case in EndsSafelyWhenTheMenuOrTheLoopGoes is the one where acting once differs formally from the present callback, which posts the quit on any tick that finds the second menu displayed. The queue rules in platform/user.h put WM_QUIT ahead of WM_TIMER, so the quit is met before another tick can come. One PostQuitMessage(3) is therefore enough, and it is also what that test means to exercise.

In ColumnPopupEscapeAndDestruction the round variable disappears, because the Escape case and the destruction case become two calls with their own actions. The second action destroys the menu, so the remark that no DestroyMenu follows at the end still belongs there, in a shorter form. The comments about the running timer, the reset flag and the missing flag describe arrangements that no longer exist, so they go.

I leave ChoiceArrivesAsCommandWhileTimersRun with its own callback. As its name says, it is about the timer itself running during the menu, and probably needs more than one tick, so an act-once helper does not suit it. Bending the helper to cover it would bring back the options that I want to remove.

No separate test of the helper is needed, since seven tests go through it with different flags and different ways of closing the menu: Enter, Escape, a mnemonic, a click, destruction and a quit. What has to hold is that every existing check on results, rectangles and messages keeps its expected value, and that the coordinates and flags passed on are the ones used today. The multi-line actions inside EXPECT_TRUE are safe for the macro, because all their commas lie within the parentheses of the call.

@@ -488,6 +488,30 @@
   AppendMenu(menu, MENU_SEPARATOR, 0, nullptr);
   AppendMenu(menu, MENU_STRING, 911, "Copy &file name");
   return menu;
+}
+
+// Tracks menu at the screen point x, y for w and returns TrackPopupMenu's result. Meanwhile a
+// timer runs act once, inside the menu's loop, on the first tick that finds the popup displayed.
+// Nothing else ends the loop, so act has to close the menu in every case.
+BOOL TrackAndAct(MenuWindow &w, HMENU menu, UINT flags, int x, int y, const std::function<void()> &act) {
+  // Without the timer act would never run and TrackPopupMenu would not return.
+  if (!SetTimer(w.hwnd, 1, 5, nullptr)) {
+    ADD_FAILURE() << "no timer to act from";
+    return FALSE;
+  }
+  bool acted = false;
+  w.onTimer = [&](UINT) {
+    // A tick may come before the popup is displayed or after act has run. Both are passed over.
+    if (acted || ShownPopupMenu() != menu) return;
+    acted = true;
+    act();
+  };
+  BOOL result = TrackPopupMenu(menu, flags, x, y, 0, w.hwnd, nullptr);
+  KillTimer(w.hwnd, 1);
+  // The callback refers to variables of this call and must not outlive it.
+  w.onTimer = nullptr;
+  EXPECT_TRUE(acted) << "no tick found the popup displayed";
+  return result;
 }
 
 TEST(TrackPopup, ChoiceArrivesAsCommandWhileTimersRun) {
@@ -550,18 +574,12 @@
   HMENU menu = FieldMenu();
   RECT first{0, 0, 0, 0}, third{0, 0, 0, 0};
   bool measured = false;
-  w.onTimer = [&](UINT) {
-    // A tick may come before the popup is displayed, when there is nothing to measure, or after
-    // the work is done. Both are passed over.
-    if (measured || ShownPopupMenu() != menu) return;
+  TrackAndAct(w, menu, TPM_RETURNCMD, 100, 100, [&] {
     measured = ShownMenuItemRect(menu, 0, &first) && ShownMenuItemRect(menu, 2, &third);
     // Escape ends the loop whether or not the measuring succeeded, so a failure is reported by the
     // ASSERT below instead of keeping TrackPopupMenu from returning.
     SimulateMenuKey(VK_ESCAPE, "\x1b");
-  };
-  ASSERT_TRUE(SetTimer(w.hwnd, 1, 5, nullptr));
-  TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, w.hwnd, nullptr);
-  KillTimer(w.hwnd, 1);
+  });
   ASSERT_TRUE(measured);
   EXPECT_EQ(first.bottom - first.top, MenuItemHeight());
   EXPECT_EQ(third.bottom - third.top, MenuItemHeight());
@@ -591,23 +609,14 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     w.log.clear();
-    bool pressed = false;
-    // The callback refers to this round's pressed flag. The timer must be stopped before the round
-    // ends, and the next round installs a new callback before starting it again.
-    w.onTimer = [&](UINT) {
-      if (pressed || ShownPopupMenu() != menu) return;
-      pressed = true;
+    BOOL result = TrackAndAct(w, menu, row.flags, 200, 150, [&] {
       for (int vk : row.keys) {
         // A letter key needs its lower-case text for the mnemonic, so 'F' comes with "f". The
         // arrow, Enter and Escape codes lie outside 'A' to 'Z' and get an empty text.
         std::string text = vk >= 'A' && vk <= 'Z' ? std::string(1, static_cast<char>(vk - 'A' + 'a')) : "";
         SimulateMenuKey(vk, text.c_str());
       }
-    };
-    ASSERT_TRUE(SetTimer(w.hwnd, 1, 5, nullptr));
-    BOOL result = TrackPopupMenu(menu, row.flags, 200, 150, 0, w.hwnd, nullptr);
-    KillTimer(w.hwnd, 1);
-    EXPECT_TRUE(pressed);
+    });
     EXPECT_EQ(result, row.result);
     // TPM_NONOTIFY is the case without WM_INITMENUPOPUP; the other rows expect exactly one.
     EXPECT_EQ(w.Messages(WM_INITMENUPOPUP).size(), row.init ? 1u : 0u);
@@ -629,23 +638,14 @@
   MenuWindow w(LoadMain());
   // The menu destroyed by a timer while it is tracked.
   HMENU menu = FieldMenu();
-  w.onTimer = [&](UINT) {
-    if (ShownPopupMenu() == menu) DestroyMenu(menu);
-  };
-  ASSERT_TRUE(SetTimer(w.hwnd, 1, 5, nullptr));
-  // Losing the menu ends the loop, and without TPM_RETURNCMD the call still gives TRUE. The timer
-  // is left running, because the next part only replaces its callback.
-  EXPECT_TRUE(TrackPopupMenu(menu, 0, 100, 100, 0, w.hwnd, nullptr));
+  // Losing the menu ends the loop, and without TPM_RETURNCMD the call still gives TRUE.
+  EXPECT_TRUE(TrackAndAct(w, menu, 0, 100, 100, [&] { DestroyMenu(menu); }));
   EXPECT_FALSE(IsMenu(menu));
   EXPECT_EQ(ShownPopupMenu(), HMENU());
 
   // A quit met inside the loop closes the menu and is left for the program's own loop.
   HMENU second = FieldMenu();
-  w.onTimer = [&](UINT) {
-    if (ShownPopupMenu() == second) PostQuitMessage(3);
-  };
-  EXPECT_TRUE(TrackPopupMenu(second, 0, 100, 100, 0, w.hwnd, nullptr));
-  KillTimer(w.hwnd, 1);
+  EXPECT_TRUE(TrackAndAct(w, second, 0, 100, 100, [] { PostQuitMessage(3); }));
   EXPECT_EQ(ShownPopupMenu(), HMENU());
   MSG msg;
   // Taking WM_QUIT out of the queue proves that the menu's loop left it there with its exit code,
@@ -686,10 +686,7 @@
   w.onInitPopup = [&](HMENU popup, int) { EnableMenuItem(popup, 4001, MENU_BYCOMMAND | MENU_GRAYED); };
   std::vector<RECT> rects;
   std::vector<ShownMenuItem> shown;
-  bool pressed = false;
-  w.onTimer = [&](UINT) {
-    if (pressed || ShownPopupMenu() != menu) return;
-    pressed = true;
+  UINT chosen = static_cast<UINT>(TrackAndAct(w, menu, TPM_RETURNCMD, 50, 60, [&] {
     // The rectangles and items are collected before any key is sent, since the last key closes the
     // popup.
     for (int i = 0; i < 7; ++i)
@@ -701,10 +698,7 @@
     SimulateMenuKey(VK_LEFT, "");  // back to gamma
     SimulateMenuKey(VK_DOWN, "");  // delta
     SimulateMenuKey(VK_RETURN, "\r");
-  };
-  ASSERT_TRUE(SetTimer(w.hwnd, 1, 5, nullptr));
-  UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 60, 0, w.hwnd, nullptr));
-  KillTimer(w.hwnd, 1);
+  }));
   // Delta is reached only if Right and Left move between columns and Left comes back to gamma,
   // from where one Down leads to delta.
   EXPECT_EQ(chosen, 4003u);
@@ -731,20 +725,12 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     w.log.clear();
-    // The flag was left true by the first tracking. Without this reset the callback would return
-    // at once and nothing would close the menu.
-    pressed = false;
-    w.onTimer = [&](UINT) {
-      if (pressed || ShownPopupMenu() != menu) return;
-      pressed = true;
+    EXPECT_TRUE(TrackAndAct(w, menu, TPM_RIGHTBUTTON, 50, 60, [&] {
       if (round == 0)
         SimulateMenuKey('Z', "z");
       else
         SimulateMenuClick(menu, 4);
-    };
-    ASSERT_TRUE(SetTimer(w.hwnd, 1, 5, nullptr));
-    EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 50, 60, 0, w.hwnd, nullptr));
-    KillTimer(w.hwnd, 1);
+    }));
     PumpMessages();
     auto command = w.Messages(WM_COMMAND);
     ASSERT_EQ(command.size(), 1u);
@@ -768,19 +754,13 @@
   }
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   std::vector<RECT> rects;
-  bool done = false;
-  w.onTimer = [&](UINT) {
-    if (done || ShownPopupMenu() != menu) return;
-    done = true;
+  UINT chosen = static_cast<UINT>(TrackAndAct(w, menu, TPM_RETURNCMD, 10, 10, [&] {
     for (int i = 0; i < COUNT; ++i)
       rects.push_back(ItemRect(menu, i));
     // The last item lies in the last column, so choosing it also shows that clicks reach columns
     // made by the height limit. Its id is 4000 + 149 = 4149.
     SimulateMenuClick(menu, COUNT - 1);
-  };
-  ASSERT_TRUE(SetTimer(w.hwnd, 1, 5, nullptr));
-  UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, w.hwnd, nullptr));
-  KillTimer(w.hwnd, 1);
+  }));
   ASSERT_EQ(rects.size(), static_cast<std::size_t>(COUNT));
   EXPECT_EQ(chosen, 4000u + COUNT - 1) << "a click on the last column";
   int columns = 1;
@@ -806,26 +786,14 @@
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MENU_STRING, 4000, "one");
   AppendMenu(menu, MENU_STRING | MENU_MENUBARBREAK, 4001, "two");
-  int round = 0;
-  w.onTimer = [&](UINT) {
-    // No flag is needed to act once: both Escape and the destruction close the popup, and later
-    // ticks then return here.
-    if (ShownPopupMenu() != menu) return;
-    if (round == 0) {
-      SimulateMenuKey(VK_DOWN, "");
-      SimulateMenuKey(VK_ESCAPE, "\x1b");
-    } else {
-      DestroyMenu(menu);
-    }
-  };
-  ASSERT_TRUE(SetTimer(w.hwnd, 1, 5, nullptr));
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 60, 60, 0, w.hwnd, nullptr), 0) << "Esc chooses nothing";
-  EXPECT_EQ(ShownPopupMenu(), HMENU());
-  // The timer and its callback stay in place, and this switches the callback to destroying the
-  // menu. That also releases it, so no DestroyMenu follows at the end.
-  round = 1;
-  EXPECT_TRUE(TrackPopupMenu(menu, 0, 60, 60, 0, w.hwnd, nullptr));
-  KillTimer(w.hwnd, 1);
+  BOOL result = TrackAndAct(w, menu, TPM_RETURNCMD, 60, 60, [] {
+    SimulateMenuKey(VK_DOWN, "");
+    SimulateMenuKey(VK_ESCAPE, "\x1b");
+  });
+  EXPECT_EQ(result, 0) << "Esc chooses nothing";
+  EXPECT_EQ(ShownPopupMenu(), HMENU());
+  // Destroying the menu also releases it, so no DestroyMenu follows at the end.
+  EXPECT_TRUE(TrackAndAct(w, menu, 0, 60, 60, [&] { DestroyMenu(menu); }));
   EXPECT_FALSE(IsMenu(menu));
   EXPECT_EQ(ShownPopupMenu(), HMENU()) << "a destroyed menu closes";
   PumpMessages();
@@ -839,18 +807,12 @@
   AppendMenu(sub, MENU_STRING, 4001, "&inner");
   AppendMenu(menu, MENU_STRING, 4000, "&outer");
   AppendMenu(menu, MENU_POPUP, static_cast<UINT>(ToParam(sub)), "&more");
-  bool pressed = false;
-  w.onTimer = [&](UINT) {
+  UINT chosen = static_cast<UINT>(TrackAndAct(w, menu, TPM_RETURNCMD, 100, 100, [] {
     // Both keys are sent in one tick. The first opens the nested popup, and the second then goes
     // to that popup and not to the outer one, whose items are "outer" and "more".
-    if (pressed || ShownPopupMenu() != menu) return;
-    pressed = true;
     SimulateMenuKey('M', "m"); // opens the nested popup
     SimulateMenuKey('I', "i"); // chooses in it
-  };
-  ASSERT_TRUE(SetTimer(w.hwnd, 1, 5, nullptr));
-  UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, w.hwnd, nullptr));
-  KillTimer(w.hwnd, 1);
+  }));
   // The id comes from the nested popup although the outer one was tracked.
   EXPECT_EQ(chosen, 4001u);
   auto init = w.Messages(WM_INITMENUPOPUP);
